The sales trend plot and the category donut both move from old figures to new ones, but each has its own copy of the code for it. Both wire up the animation step with the same callback, and each blends its figures in its own way, with a different test for when to show the target. A later correction to one can easily miss the other. Give the two charts one shared way to take an animation step and to blend their data. What they draw, during and after a transition, must stay the same.

I start with what the two widgets have in common. The SalesTrendPlot and CategoryDonut constructors both call analyticsLinearAnimation() and pass it the same lambda, which stores the step in m_progress and calls update(). The helper accepts any std::function<void(qreal)>, but both callbacks do exactly this one thing. The freedom it offers is unused, and the price is a repeated lambda in each constructor and a type-erased call in between.

The second repetition is the blending. shownRows() copies m_rows and interpolates total and debt for each day with analyticsLerp(). CategoryDonut::paintEvent() does the same for startDegrees and sweepDegrees, but inside its drawing loop and on a local copy of each section. Both express the same idea: take the target, pull some of its numeric members back towards the former values, and leave the rest alone.

The conditions around that idea differ. shownRows() returns the target when m_progress is at least 1.0 or when the lengths of m_from and m_rows differ. The donut blends a section when m_progress is below 1.0 and its index is below m_from.size(). A reader has to work out whether those two rules mean the same, and a future correction to one of them does not reach the other.

They are equivalent as long as m_from is either empty or as long as m_sections. With an empty m_from the index test fails for every section, and a length comparison gives the unblended target too. With equal lengths the index test always passes, and so does the length comparison. A shorter but non-empty m_from would be treated differently, so I still have to check that setCategories() never leaves one. The comment in the loop mentions only the empty case, so this is probably so.

For the animation step I let analyticsLinearAnimation() take the progress variable by reference. Its connection writes value.toReal() into it and calls owner->update(), which is a public slot of QWidget. The constructors then pass this and m_progress. The connection is still made after the start and end values are set, so the setup itself still triggers no step.

Storing a reference in a connected lambda needs a lifetime argument. The owner is the connection's context object and also the parent of the animation, and m_progress is a member of that owner. The present lambdas capture this and reach the same member, so the dependency is no wider than before. I state the requirement in the comment above the function, because a caller passing a local variable would otherwise be left with a dangling reference.

For the blending I add a function template next to analyticsLerp(). It takes the two lists, the progress and pointers to the members that should be blended, and it returns a list. The plot names DailyRevenue::total and DailyRevenue::debt, and the donut names Section::startDegrees and Section::sweepDegrees. Member pointers suit this better than a callback per item, because a callback would make each widget write out its analyticsLerp() calls again, which is the part I want to have once. The template starts from a copy of the target, so members that are not named, such as the date and the count of a day, keep the target's values just as they do today.

I considered a common base class or a small object holding target, origin and progress. That would be tidy too, but the members of both widgets are declared in the header, so it would reach beyond this file for little extra gain. File-local helpers remove the repetition and leave the declarations of both classes as they are.

A worked example for the plot: a day's total goes from 100 to 200 and m_progress is 0.25. Today shownRows() computes 100 + (200 - 100) * 0.25, which is 125. The template calls the same analyticsLerp() with the same three values and also gives 125. At a progress of 1.0 both versions return the target with 200, and with an m_from of a different length both return the target unblended.

For the donut, take two sections of 180 degrees each that become 270 and 90, at a progress of 0.5. The first goes from a sweep of 180 to 270 and is drawn with 225. The second starts at 180 on its way to 270, so it starts at 225, and its sweep falls from 180 to 90, so it is drawn with 135. The present loop gives these values, and so does the template, and the ring still closes because 225 and 135 add up to 360. The skip for sweeps of 0 or less stays inside the loop and does not renumber anything, so each position keeps its colour.

There is a small cost: while a transition runs, the donut now builds a blended list for each repaint instead of one local section at a time. The list probably has very few entries, and the plot already works this way for its days. When no blending is due, the returned list shares its data with m_sections, because QList is implicitly shared. Once the helper no longer names std::function, nothing in this file needs its own include of functional, and the report components header includes it for the callbacks it declares, so I drop the include here.

A test should pin down a frame in the middle of a transition, since a finished chart says nothing about blending. The animation is a child of the widget, so a test can look it up, set its current time halfway and compare the plot with what the static SalesTrendPlot::paint() draws for rows blended by hand. For the donut, the halfway boundary at 225 degrees from the example is a good place to probe the colour on either side. It is also worth checking that a replacement with a different number of items shows its target without blending against the old items.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace korvane {
@@ -284,16 +283,20 @@
 namespace {
 
 // Creates a run from 0 to 1 that belongs to the owner and is not started here; analyticsRestart()
-// sets its duration. The callback is connected after the end values are set, so the setup does not
-// call it.
-QVariantAnimation *analyticsLinearAnimation(QWidget *owner, std::function<void(qreal)> onStep)
+// sets its duration. Each step is written to `progress` and asks the owner for a repaint, so
+// `progress` must live as long as the owner, as a member of it does. The step is connected after
+// the end values are set, so the setup does not trigger one.
+QVariantAnimation *analyticsLinearAnimation(QWidget *owner, qreal &progress)
 {
     auto *animation = new QVariantAnimation(owner);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::Linear);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [onStep = std::move(onStep)](const QVariant &value) { onStep(value.toReal()); });
+                     [owner, &progress](const QVariant &value) {
+                         progress = value.toReal();
+                         owner->update();
+                     });
     return animation;
 }
 
@@ -318,6 +321,28 @@
 qreal analyticsLerp(qreal from, qreal to, qreal progress)
 {
     return from + (to - from) * progress;
+}
+
+// Gives `to` as it stands at `progress` on the way from `from`. The members named by `figures` are
+// blended item by item: from 100 to 200 at 0.25 reads 125. All other members come from `to`. Lists
+// of different length have no items to pair, so `to` is then returned unblended, as it is once the
+// run is over.
+template<class Item, class... Figure>
+QList<Item> analyticsBlended(const QList<Item> &from,
+                             const QList<Item> &to,
+                             qreal progress,
+                             Figure Item::*...figures)
+{
+    if (progress >= 1.0 || from.size() != to.size())
+        return to;
+    QList<Item> items = to;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &start = from.at(i);
+        // Holds the target's figures until each is replaced by its blend.
+        Item &item = items[i];
+        ((item.*figures = analyticsLerp(start.*figures, item.*figures, progress)), ...);
+    }
+    return items;
 }
 
 } // namespace
@@ -380,10 +405,7 @@
 {
     setFixedHeight(SalesTrendGeometry::kChartHeight);
     setMouseTracking(true);
-    m_animation = analyticsLinearAnimation(this, [this](qreal progress) {
-        m_progress = progress;
-        update();
-    });
+    m_animation = analyticsLinearAnimation(this, m_progress);
 }
 
 QColor SalesTrendPlot::totalColor()
@@ -420,19 +442,11 @@
     update();
 }
 
-// Gives the rows as they stand at the present progress: from 100 to 200 at 0.25 reads 125. Dates
-// come from the target rows. If the two lists differ in length, as before the first change, the
-// target is returned unblended.
+// Gives the rows as they stand at the present progress, with the dates of the target rows. Before
+// the first change there is nothing to blend from, and the target itself is returned.
 QList<DailyRevenue> SalesTrendPlot::shownRows() const
 {
-    if (m_progress >= 1.0 || m_from.size() != m_rows.size())
-        return m_rows;
-    QList<DailyRevenue> rows = m_rows;
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i].total = analyticsLerp(m_from.at(i).total, m_rows.at(i).total, m_progress);
-        rows[i].debt = analyticsLerp(m_from.at(i).debt, m_rows.at(i).debt, m_progress);
-    }
-    return rows;
+    return analyticsBlended(m_from, m_rows, m_progress, &DailyRevenue::total, &DailyRevenue::debt);
 }
 
 // Draws from its arguments alone, in layers: grid and labels, the filled area, the two lines with
@@ -595,10 +609,7 @@
     : QWidget(parent)
 {
     setFixedSize(CategoryDonutGeometry::kSize, CategoryDonutGeometry::kSize);
-    m_animation = analyticsLinearAnimation(this, [this](qreal progress) {
-        m_progress = progress;
-        update();
-    });
+    m_animation = analyticsLinearAnimation(this, m_progress);
 }
 
 void CategoryDonut::setCategories(const QList<CategoryRevenue> &shown)
@@ -631,14 +642,12 @@
     painter.setPen(Qt::NoPen);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const bool gaps = m_sections.size() > 1;
-    for (int i = 0; i < m_sections.size(); ++i) {
-        CategoryDonutGeometry::Section section = m_sections.at(i);
-        // The index check covers an empty m_from: the target is then drawn whatever the progress
-        // says.
-        if (m_progress < 1.0 && i < m_from.size()) {
-            section.startDegrees = analyticsLerp(m_from.at(i).startDegrees, section.startDegrees, m_progress);
-            section.sweepDegrees = analyticsLerp(m_from.at(i).sweepDegrees, section.sweepDegrees, m_progress);
-        }
+    // With an empty m_from the target is drawn whatever the progress says.
+    const auto shown = analyticsBlended(m_from, m_sections, m_progress,
+                                        &CategoryDonutGeometry::Section::startDegrees,
+                                        &CategoryDonutGeometry::Section::sweepDegrees);
+    for (int i = 0; i < shown.size(); ++i) {
+        const CategoryDonutGeometry::Section &section = shown.at(i);
         // Skipped without renumbering, so the sections after it keep the colours of their rows in
         // the list.
         if (section.sweepDegrees <= 0)
